conrt-judge can only compare a program's output byte for byte with the .ans file, so a problem with several right answers, or one judged within a tolerance, gets a false wrong answer. Add `--checker <checker>`: after a run that ends normally within its limits, run `<checker> <name>.in <output> <name>.ans` and let it decide. Exit status 0 means OK; 1 means wrong answer, with the checker's first line as the reason. Any other ending must be reported as a failed checker, not blamed on the program. A checker that cannot be run is refused at the start. Without the option, verdicts stay as they are.

At the end of judge_case, a run that exits with status 0 within its limits is judged by judge::first_difference(run.out, *answer), and anything other than identical bytes becomes "wrong answer". That suits a problem with exactly one right output. It gives a false verdict wherever the statement allows a choice, such as any valid ordering, any shortest path or a real number within a tolerance.

Take an answer file holding "0.33333" and a newline, and a program that prints "0.3333" and a newline. The two texts agree for six bytes. At byte 7 on line 1 the answer has a 3 and the output has its newline, so the verdict is a wrong answer at byte 7, line 1. If the problem accepts an error of 0.001, the program is right and the verdict is false, and no option lets the user say so.

I could add a tolerance option, or one that ignores trailing blanks, but each of those covers one family of problems and leaves the others out. The knowledge of what counts as right belongs to the problem, so it should come from a program written for that problem. That is the usual arrangement for automatic judges, and it leaves judge::first_difference alone as the default rule.

The contract has to be small enough to write down in the help text. The checker receives three arguments: the case's input, a file with the program's output, and the answer file. Status 0 accepts and status 1 refuses. I choose these two values because cmp and diff already use them for "same" and "different", and both use 2 for trouble. A two-line shell script around diff is therefore already a correct checker, and its trouble status is not mistaken for a refusal.

That leads to the third outcome. A checker can crash, hang or exit with some other status, and then nobody knows whether the program's output is right. Calling that "wrong answer" would blame the wrong program, and calling it "OK" would be worse. I give it a kind of its own, "checker failed". This kind also has to go into the order vector in main, because that vector names the kinds written in the summary, and a kind missing from it would be counted but never shown.

For starting the checker I want to reuse run_case instead of writing a second loop with fork and wait. The obstacle is in exec_program, where argv is a fixed array holding only the program's path and a null pointer. A checker needs arguments. I let Options carry a list of arguments that is empty for a case, and I build argv from the path, that list and the closing null pointer. With an empty list, execv receives the same two entries as today, so the judged programs start exactly as before.

Putting the arguments in Options is a small stretch, since the rest of that struct comes from the command line. The alternative is an extra parameter passed through run_case and exec_program. Options already carries the limits down to the place where the program is started, so it already describes how to run something, and the signatures can stay. The checker gets a fresh Options object, so none of the user's settings for the judged program reach it.

The limits must be separate. Someone who judges with a memory limit of 16 MiB is constraining the solution, and a checker written in a scripting language may well need more than that. I fix the checker's limits at 10 seconds and 1024 MiB. A hanging checker then ends as "checker failed: over 10.000 s" instead of stalling the whole folder. This relies on run_case enforcing whatever limits its Options argument holds, which is what its use in judge_case suggests and what a test should confirm.

The output has to reach the checker as a path, while the judge holds it as the string run.out. I write the string to a scratch file and pass the path /proc/<judge's pid>/fd/<n>. Using the judge's own pid matters: a /dev/fd path would be resolved in whichever process opens it, so a script that starts another tool with its descriptors closed would fail. The scratch file probably has no name left in the file system, as is usual for such files, so nothing has to be cleaned up if the judge is interrupted.

Writing run.out again, instead of handing over the descriptor the program wrote to, costs one copy. In return the checker sees exactly the bytes the judge holds, even if a leftover child of the program is still writing. The write loop has to handle short writes, because write may accept only part of a large buffer.

For the reason shown with a refusal, I take the first line of the checker's standard error, or of its standard output when standard error is empty. If an answer is "1 2", the program prints "1 3", and the checker writes "sum is 4, not 3" and exits with 1, the line reads "wrong answer: sum is 4, not 3" followed by the usual usage_note. If the checker writes nothing, the line says "wrong answer: refused by the checker". In the earlier example, a checker that applies the tolerance exits with 0 and the verdict becomes "OK" with its usage_note.

The position of the new branch in judge_case decides what else changes. It sits just before first_difference, after the checks for the limits and for a non-zero exit. A program that crashes is therefore still reported as a run-time error and the checker is not started for it. The answer file is still required, because it is the checker's third argument and the missing-answer verdict comes earlier in the function.

A mistyped checker path should not produce one "checker failed" line for every case. I test it once in main, before any case runs, and give up there, which is the documented status 2 for a usage error. The test is the same one judge_case makes for the judged program, a regular file with execute permission, so I move it into one helper and use it in both places. An absent or empty value after --checker is refused while the options are parsed.

Tests should pin down each ending: a checker script that exits with 0 on output differing from the answer, one that exits with 1 with and without a remark, one that exits with 2, and one that kills itself with a signal. One script should copy its second argument so that the test can compare it with what the program printed. A program with a non-zero exit status must still give a run-time error under --checker, and a missing checker must stop the judge before the first case line. Runs without the option should keep their present verdict lines, since the branch is taken only when a checker is set.

@@ -17,6 +17,16 @@
 // named through the symbolizer, or any other non-zero exit status or death
 // by a signal); wrong answer (the first differing byte and its line); OK.
 //
+// With --checker <checker> that program decides in place of the byte
+// comparison, for a problem with more than one right output. It is run as
+//   <checker> <name>.in <output> <name>.ans
+// once the judged program has ended with status 0 within its limits; <output>
+// is a file with what that program wrote. Exit status 0 accepts; 1 refuses
+// (wrong answer, with the first line of the checker's standard error, or of
+// its standard output when that is empty). Any other ending, or passing the
+// checker's own limits of 10 seconds and 1024 MiB, is the verdict "checker
+// failed", which is not OK.
+//
 // Exit status: 0 when every case is OK, 1 when one is not, 2 on a usage error
 // or when a case cannot be run at all.
 #include <fcntl.h>
@@ -50,7 +60,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view usage =
-    "usage: conrt-judge [--time-limit <seconds>] [--memory-limit <MiB>] [--by-name] <program> <case.in | folder>...";
+    "usage: conrt-judge [--time-limit <seconds>] [--memory-limit <MiB>] [--checker <checker>] [--by-name] "
+    "<program> <case.in | folder>...";
 
 constexpr std::string_view help =
     "Runs the program on each case, <name>.in as its standard input, and compares\n"
@@ -59,6 +70,11 @@
     "\n"
     "  --time-limit <seconds>   wall-clock limit per case (default 2)\n"
     "  --memory-limit <MiB>     peak resident memory per case (default 256)\n"
+    "  --checker <checker>      let a program judge the output instead of comparing\n"
+    "                           bytes: <checker> <name>.in <output> <name>.ans is run\n"
+    "                           and its exit status 0 means OK, 1 wrong answer (its\n"
+    "                           first line is the reason), any other checker failed;\n"
+    "                           it may take 10 seconds and 1024 MiB itself\n"
     "  --by-name                <program> is a folder: each case runs the program\n"
     "                           of its own name there\n"
     "  --help, --version\n"
@@ -76,6 +92,8 @@
   double time_limit = 2;      // seconds
   double memory_limit = 256;  // MiB
   bool by_name = false;
+  std::string checker;                 // empty: compare byte for byte
+  std::vector<std::string> arguments;  // what the program is started with: none for a case
   std::string program;
   std::vector<std::string> cases;
 };
@@ -103,6 +121,9 @@
       options.time_limit = positive_number(arg, i + 1 < argc ? argv[++i] : nullptr);
     } else if (arg == "--memory-limit") {
       options.memory_limit = positive_number(arg, i + 1 < argc ? argv[++i] : nullptr);
+    } else if (arg == "--checker") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') give_up("--checker needs a program; " + std::string(usage));
+      options.checker = argv[++i];
     } else if (arg == "--by-name") {
       options.by_name = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -203,8 +224,10 @@
   // writer fails its writes past this size instead of filling the disk.
   const rlimit output_limit = {output_limit_bytes, output_limit_bytes};
   setrlimit(RLIMIT_FSIZE, &output_limit);
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  execv(program.c_str(), argv);
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
   _exit(127);
 }
 
@@ -301,14 +324,62 @@
   std::string line;
 };
 
+bool runnable(const std::string& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// What a checker may use itself, whatever the limits of the cases are.
+constexpr double checker_time_limit = 10;      // seconds
+constexpr double checker_memory_limit = 1024;  // MiB
+
+// A scratch file that holds `text`.
+int scratch_file_with(const std::string& text) {
+  const int fd = scratch_file();
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t put = write(fd, text.data() + at, text.size() - at);
+    if (put <= 0) give_up("cannot write a temporary file");
+    at += static_cast<std::size_t>(put);
+  }
+  return fd;
+}
+
+// The checker's verdict on `output`: OK, wrong answer with its reason, or
+// "checker failed" when it ends in any way but exit status 0 or 1.
+Verdict checker_verdict(const fs::path& input, const fs::path& answer_path, const std::string& output,
+                        const Options& options) {
+  const int output_fd = scratch_file_with(output);
+  // Named through the judge's own process, so that whatever the checker
+  // starts can open it too, with or without inherited descriptors.
+  const std::string output_path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(output_fd);
+  Options checker_options;
+  checker_options.time_limit = checker_time_limit;
+  checker_options.memory_limit = checker_memory_limit;
+  checker_options.arguments = {input.string(), output_path, answer_path.string()};
+  const Run run = run_case(options.checker, "/dev/null", checker_options);
+  close(output_fd);
+
+  const std::string failed = "checker failed";
+  if (run.timed_out) return {failed, failed + ": over " + seconds_text(checker_time_limit)};
+  if (run.over_memory) return {failed, failed + ": over " + mib_text(checker_memory_limit * 1024)};
+  if (WIFSIGNALED(run.status))
+    return {failed, failed + ": killed by signal " + std::to_string(WTERMSIG(run.status))};
+  const int status = WEXITSTATUS(run.status);
+  if (status == 0) return {"OK", "OK"};
+  const std::string remark = first_line(run.err.empty() ? run.out : run.err);
+  if (status == 1)
+    return {"wrong answer", "wrong answer: " + (remark.empty() ? std::string("refused by the checker") : remark)};
+  std::string line = failed + ": exit status " + std::to_string(status);
+  if (!remark.empty()) line += " (" + remark + ")";
+  return {failed, line};
+}
+
 Verdict judge_case(const std::string& program, const fs::path& input, const Options& options) {
   fs::path answer_path = input;
   answer_path.replace_extension(".ans");
   const auto answer = read_file(answer_path);
   if (!answer) return {"no answer", "no answer file " + answer_path.string()};
-  std::error_code error;
-  if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0)
-    return {"no program", "no program " + program};
+  if (!runnable(program)) return {"no program", "no program " + program};
   const Run run = run_case(program, input, options);
   const std::string usage_note =
       " (" + seconds_text(run.seconds) + ", " + mib_text(static_cast<double>(run.peak_kib)) + ")";
@@ -317,6 +388,11 @@
     return {"memory limit", "memory limit: over " + mib_text(options.memory_limit * 1024) + usage_note};
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
     return {"run-time error", run_error_verdict(program, run) + usage_note};
+  if (!options.checker.empty()) {
+    Verdict verdict = checker_verdict(input, answer_path, run.out, options);
+    verdict.line += usage_note;
+    return verdict;
+  }
   const judge::Difference difference = judge::first_difference(run.out, *answer);
   if (!difference.same)
     return {"wrong answer", "wrong answer at " + judge::describe(difference, run.out, *answer) + usage_note};
@@ -329,9 +405,10 @@
   const Options options = parse_options(argc, argv);
   const std::vector<fs::path> inputs = case_inputs(options.cases);
   if (inputs.empty()) give_up("no case (<name>.in) found");
+  if (!options.checker.empty() && !runnable(options.checker)) give_up("cannot run the checker " + options.checker);
   std::map<std::string, int> counts;
-  const std::vector<std::string> order = {"OK",           "wrong answer", "run-time error", "time limit",
-                                          "memory limit", "no answer",    "no program"};
+  const std::vector<std::string> order = {"OK",           "wrong answer",   "run-time error", "time limit",
+                                          "memory limit", "checker failed", "no answer",      "no program"};
   for (const fs::path& input : inputs) {
     const std::string name = input.stem().string();
     const std::string program = options.by_name ? (fs::path(options.program) / name).string() : options.program;
